The LineTokenizer test for kept lines claims that the kept tokens do not depend on the tokenizer's own storage, but the line it splits afterwards never uses that storage, so it shows nothing of the kind. Make the following split really overwrite the tokenizer's buffer, and check that keeping a line leaves the bytes behind it alone. The tests for a reused tokenizer and for tokens lying in the line should likewise cover what happens after a line that had to be rebuilt. Otherwise, stale or overwritten tokens could go unnoticed.

The kept-line test calls SplitKept on a line, then splits "hk 99 x y z" with the same tokenizer. Its comment says that this second split shows the kept tokens do not depend on the tokenizer's own storage. That only holds if the second split writes to the storage in question.

It does not. LineTokenizer gives tokens as views into the line wherever a token is a run of the line's bytes. Only a line with a byte dropped inside a token, or a quote inside a word, is split into the tokenizer's reusable buffer. "hk 99 x y z" has neither, so its split replaces the tokenizer's views and numbers but leaves the buffer as the previous rebuilt line filled it.

Take the kept line "c\x01i 12.5 7", whose first token "ci" has to be rebuilt. Suppose SplitKept wrongly left that token pointing into the buffer. After "hk 99 x y z" the buffer still holds "ci", so reading the token still gives "ci". If the second line instead starts with 201 letters q and has a control byte dropped among them, the same wrong view should read "qq", and a text comparison fails. The test probably also compares addresses further down, which would catch this particular mistake, but the split should do what its comment promises.

I want one way to build such lines, because two tests need them. RebuiltLine(length) returns a q, a 0x01 byte, length more q's and " 77". Its tokens are length + 1 letters q and "77". The 0x01 stands inside the word, so the first token cannot be one run of the line's bytes, and a correct result must come from a copy. For RebuiltLine(2) the tokens are "qqq" and "77". Writing the literals out in each test would also work, but then every reader would have to work out again why the odd byte is there.

The size of the second line matters as well. If it made the buffer grow, the vector could move to new memory, and a stale view would point to freed memory that may still hold the old text. I therefore split RebuiltLine(200) once before the loop, and again after each kept line. It is longer than the sample lines, so the buffer should already be large enough when the first line is kept, and the later splits write over it in place. Both calls expect 2 tokens, so a mistake in the sample line itself shows up at once.

SplitKept has a second risk that the present test cannot detect. It copies rebuilt tokens over the line's own bytes, and the test gives it a string that ends where the line ends. A copy that ran too far would land behind the string's contents, where nothing looks. I put "\r\nhk 5 6" behind each line in one string and compare those bytes after the call. The size and the readable limit passed to SplitKept still end at the line, so the call has the same terms as today, and `line` becomes a view of just the line's part of the string. The assertions that follow can go on using its data() and size().

Two more sample lines suit this test. "1\x01" "2 3\x02.5 4" drops bytes inside numbers, so its tokens are "12", "3.5" and "4". The other is RebuiltLine(40) followed by a negative number and a quoted text, so tokens of several kinds come after a long rebuilt word. The expected values come from a plain split of the same text by a separate tokenizer, so neither line needs hand-written results. After SplitKept I also check that tokenizer[0] is empty, alongside the existing count of 0.

The reuse test has a related gap. It follows a line whose token has size 100000 with "ci 7 8", which needs no rebuilding, so a short rebuilt line after a long one is not checked there. I add RebuiltLine(100000), whose first token must have size 100001, then RebuiltLine(2), which must give exactly "qqq" and "77", and then "ci 7 8" again. The helper Tokens copies each token before it returns, so passing a temporary line is safe here.

The test that looks at where tokens lie ends with a rebuilt line. Nothing after it shows that the tokenizer goes back to giving views into the line, which matters because it keeps state between splits. Splitting `plain` again and checking all four tokens against its bounds covers that. I also read Number(2), which must be -3. The rebuilt line before has only two tokens, so index 2 cannot be right by a leftover from that line.

None of this needs a change in LineTokenizer, since each expectation follows from its documented contract. Filling the buffer with random bytes would be an alternative, but a fixed run of q's makes a failure easy to recognise and the same on every run. Existing checks stay in place; only the line that follows SplitKept is replaced by one that does what the comment says.

@@ -43,6 +43,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// A line of two tokens: length + 1 letters q, and "77". The control byte after the first q is
+// dropped inside the word, so that token cannot be a view into the line and the tokenizer has to
+// split the line into its own buffer.
+std::string RebuiltLine(std::size_t length) {
+  return "q\x01" + std::string(length, 'q') + " 77";
+}
 
 struct Case {
   const char* name;
@@ -122,6 +129,12 @@
   EXPECT_EQ(Tokens(tokenizer, "ci 7 8"), (V{"ci", "7", "8"}));
   // Index 3 is empty after the short line, so no token of the longer line is still reported.
   EXPECT_EQ(tokenizer[3], "");
+
+  // The same for lines split into the tokenizer's buffer: a short one written over a long one, and
+  // then a line that does not need the buffer.
+  EXPECT_EQ(Tokens(tokenizer, RebuiltLine(100000))[0].size(), 100001u);
+  EXPECT_EQ(Tokens(tokenizer, RebuiltLine(2)), (V{"qqq", "77"}));
+  EXPECT_EQ(Tokens(tokenizer, "ci 7 8"), (V{"ci", "7", "8"}));
 }
 
 
@@ -194,6 +207,15 @@
   EXPECT_EQ(tokenizer[0], "ci");
   // The number is still read for a token after a rebuilt one.
   EXPECT_EQ(tokenizer.Number(1), 12.5);
+
+  // After a rebuilt line, a plain one is again given as views into its own bytes.
+  ASSERT_EQ(tokenizer.Split(plain), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(tokenizer[i].data(), plain.data()) << i;
+    EXPECT_LE(tokenizer[i].data() + tokenizer[i].size(), plain.data() + plain.size()) << i;
+  }
+  // The rebuilt line had only two tokens, so this number cannot be left over from it.
+  EXPECT_EQ(tokenizer.Number(2), -3.0);
 }
 
 // A line split into slots of its own keeps every token in its own bytes, the
@@ -205,8 +227,14 @@
       "cn\"$" + Utf8ToSjis(U8(u8"ＭＳ ゴシック")),  // a quote inside a word
       std::string("\x01\x02", 2),              // nothing but dropped bytes
       "a b ",
+      "1\x01" "2 3\x02.5 4",             // dropped bytes inside numbers
+      RebuiltLine(40) + " -0.25 \"x y",  // more tokens after a long rebuilt word
   };
-  LineTokenizer tokenizer;
+  // Longer than the lines above, and split once before them: the buffer has its full size when the
+  // first line is kept, so the later splits write over it instead of growing it.
+  const std::string other = RebuiltLine(200);
+  LineTokenizer tokenizer;
+  ASSERT_EQ(tokenizer.Split(other), 2);
   for (const std::string& text : lines) {
     LineTokenizer reference;
     // A plain split of the same text gives the tokens the kept split must match.
@@ -214,17 +242,23 @@
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) expected.emplace_back(reference[i]);
 
-    std::string line = text;
+    // Another line stands right behind this one, as in a block of lines split one after the other.
+    const std::string next = "\r\nhk 5 6";
+    std::string block = text + next;
+    const std::string_view line(block.data(), text.size());
     // The caller owns both arrays, sized kSlots, and they outlive the tokenizer's next splits.
     std::string_view tokens[LineTokenizer::kSlots];
     double numbers[LineTokenizer::kSlots];
     const LineTokenizer::KeptLine kept =
-        tokenizer.SplitKept(line.data(), line.size(), line.data() + line.size(), {tokens, numbers});
+        tokenizer.SplitKept(block.data(), line.size(), block.data() + line.size(), {tokens, numbers});
     // After SplitKept, the tokenizer itself holds no tokens; the results live only in the arrays.
     EXPECT_EQ(tokenizer.Count(), 0) << "the tokens are the caller's";
+    EXPECT_EQ(tokenizer[0], "") << "the tokens are the caller's";
+    // Rebuilt tokens are copied over the line's own bytes, never over the line behind it.
+    EXPECT_EQ(block.substr(text.size()), next) << text;
     // Splitting another line here shows that the kept tokens do not depend on the tokenizer's own
-    // storage.
-    tokenizer.Split("hk 99 x y z");  // the tokenizer goes on to another line
+    // storage. That line has to be a rebuilt one: a plain line would leave the buffer untouched.
+    EXPECT_EQ(tokenizer.Split(other), 2);  // the tokenizer goes on to another line
     ASSERT_EQ(kept.Count, count) << text;
     // TokenRow reads back the arrays together with the count and NumbersRead that SplitKept
     // returned.
